The generated release manifest should cope with a package folder that changes while it is being built. A package removed just after its type is checked currently makes the whole request fail, although one removed slightly earlier is simply left out. A package replaced at that moment can be listed with the old file's size beside the new file's checksum. Leave removed packages out, and make size and checksum describe the same bytes.

For each package found, manifestOf first calls stat on the path and then passes the same path to sha256Of, which opens it again. These are two separate lookups, and the folder can change between them. The stat line already treats a file that vanished since the listing as something to skip. If the file vanishes just after stat succeeds, however, open fails with ENOENT, sha256Of returns an ordinary error, and manifestOf returns that error for the whole list. The outcome therefore depends on which of two adjacent calls notices the removal.

The same gap affects the size field. It comes from st.st_size, while the checksum comes from whatever file the later open finds. Suppose a package of 1000 bytes is replaced by one of 1200 bytes between the two calls. The present entry says size 1000 and carries the checksum of the 1200 new bytes, so it describes neither file. A client that checks both fields would probably reject the download. If the hashing loop counts the bytes it passes to Update and returns that count with the digest, the entry says 1200 and the two fields agree.

For the vanished file, manifestOf has to tell "not there" from other failures. Testing errno after the hashing function returns would be fragile, because formatting the message may change it. SysError from internal/base/file.h fits better: it keeps the error number inside the Error, and IsNotExist recognises it. Its text has the same "op path: reason" form as the present open message. I check IsNotExist only once there is an error, and any other error still fails the manifest. With packages 1.4.0 and 1.3.0, where 1.3.0 disappears after its stat, the present code returns an error and no list, whereas the new code returns a list with 1.4.0 alone.

Opening the file once and using fstat on the descriptor would also join the checks, but a plain read-only open of a named pipe waits for a writer. The present stat keeps such an entry from being opened, so I leave that check first and use its result only for the file type. The byte count then has to come from the reading itself. This does not make a half-copied package complete: its entry describes the bytes read up to that point, and a later manifest request hashes the file afresh.

The field names, their order and the integer type of size stay as they are, so an unchanged folder gives the same entries as before. A test should pin down that size and sha256 match the bytes of a package larger than the 64 KiB buffer, so that the count spans several reads. It should also check that a directory with a package's name is still skipped, and that an unreadable package still fails the manifest, provided the test does not run as root. The removal between stat and open is hard to trigger reliably from outside, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -70,9 +70,18 @@
   return parts(a) < parts(b);
 }
 
-Result<std::string> sha256Of(const std::string& path) {
+// A package's checksum and the number of bytes it was made from.
+struct HashedFile {
+  std::string sha256;
+  int64_t size = 0;
+};
+
+// Reads the file once for both values, so they describe the same bytes even when the file at path
+// is replaced meanwhile. A file that is not there gives an error IsNotExist recognises.
+Result<HashedFile> hashFile(const std::string& path) {
   OwnedFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return Errorf("open %s: %s", path.c_str(), strerror(errno));
+  if (f.fd < 0) return SysError("open", path, errno);
+  HashedFile out;
   Sha256Hasher h;
   // Reading in 64 KiB pieces keeps memory use the same whatever the package size.
   std::string buf(1 << 16, '\0');
@@ -84,9 +93,11 @@
     if (n < 0) return Errorf("read %s: %s", path.c_str(), strerror(errno));
     if (n == 0) break;
     h.Update(std::string_view(buf.data(), size_t(n)));
+    out.size += n;
   }
   auto d = h.Final();
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  out.sha256 = HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  return out;
 }
 
 // Every package in the folder, newest first, as manifest entries.
@@ -110,12 +121,18 @@
     // A directory with a package's name, or a file that vanished since the listing, is skipped
     // instead of failing the manifest.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto [sum, err] = sha256Of(path);
-    // A package that cannot be read fails the whole manifest, and the route answers 500 rather
-    // than a partial list.
-    if (err) return err;
-    list.push_back(Json{{"file", file}, {"product", kProduct}, {"version", version}, {"sha256", sum},
-                        {"size", int64_t(st.st_size)}, {"hidden", false}});
+    auto [hashed, err] = hashFile(path);
+    if (err) {
+      // The file can also vanish after the stat above; it is skipped just the same.
+      if (IsNotExist(err)) continue;
+      // A package that is there but cannot be read fails the whole manifest, and the route answers
+      // 500 rather than a partial list.
+      return err;
+    }
+    // The size is that of the bytes hashed, not st.st_size, which may belong to a file replaced
+    // since.
+    list.push_back(Json{{"file", file}, {"product", kProduct}, {"version", version}, {"sha256", hashed.sha256},
+                        {"size", hashed.size}, {"hidden", false}});
   }
   return list;
 }
